When the test for engine failures falling back to the empty frame goes wrong, it shows how many errors were logged but not their text, and its second half can crash if nothing was painted. A failure should show the logged lines and end as an ordinary test failure, so the cause can be read from the output.

EngineFailuresFallBackToTheEmptyFrame provokes two engine failures and checks the error log by comparing the result of log.take() with a number. ErrorLogCapture keeps the text of each reported line, but take() returns only the count and clears the list. By the time the comparison fails, the text that would explain it is gone. The second half also calls context.paints().back() with no check for an empty list, although the first half has that guard and its comment says why it is needed.

I read count() instead of take(), so the lines are still there when a failure message is built. A small helper, LoggedLines, joins them into one text with the number of lines in front. I attach it to the expectations in this test rather than printing the log unconditionally, because gtest evaluates the streamed message only on failure and a passing run stays quiet. Changing take() to return the lines would alter a shared test header for the sake of one test.

The order matters: the first failure's lines have to be dropped before the second draw, or they would satisfy the second count on their own. So take() still runs, but after the first group of checks. The second count expects at least one line and can fail only when there are none, so I attach no text there. The paint checks after it do carry the text. The added guard is an ASSERT, because continuing to back() on an empty list is undefined.

Suppose the unknown effect 0x9000 logs two lines. At present the message says that 2 is not equal to 1 and nothing more. With the new lines it also prints "error log, 2 line(s):" followed by both lines. Suppose instead that the draw with gradient style 9 paints nothing. At present back() runs on an empty vector and may end the whole test program, whereas the guard reports a normal failure with the log attached. The conditions that pass today still pass.

@@ -67,6 +67,16 @@
     SSiteGraphic site = NewSite(SSite::kBasicShapeKind);
     EXPECT_TRUE(site.SetMiscGraphicFile(StarFile()));
     return site;
+}
+
+// The lines a capture holds, for failure messages. take() empties the capture, so a check that
+// prints them has to come before it.
+std::string LoggedLines(const ErrorLogCapture& log)
+{
+    std::string text = "error log, " + std::to_string(log.count()) + " line(s):";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
 }
 
 class BasicShapeElementTest : public devicetest::RecordingDeviceTest
@@ -294,10 +304,12 @@
     SSiteGraphic fill = NewSite(SSite::kFillKind);
     fill.GetSiteStruct().effectId = 0x9000; // no such effect family
     fill.Draw(kIdentity, 0, nullptr);
-    EXPECT_EQ(log.take(), 1u);
+    EXPECT_EQ(log.count(), 1u) << LoggedLines(log);
     // Guards the call to back(), which is undefined on an empty list.
-    ASSERT_FALSE(context.paints().empty());
-    EXPECT_EQ(context.paints().back().stroke, QColor(0, 0, 255));
+    ASSERT_FALSE(context.paints().empty()) << LoggedLines(log);
+    EXPECT_EQ(context.paints().back().stroke, QColor(0, 0, 255)) << LoggedLines(log);
+    // Dropped so that the second failure below has to report lines of its own.
+    log.take();
 
     // A gradient style the device does not know is an engine failure too, and leaves no style behind.
     context.clear();
@@ -307,8 +319,9 @@
     fill.GetSiteStruct().doLevel = 0xFFFF;
     fill.GetSiteStruct().gradientData.style = 9;
     fill.Draw(kIdentity, 0, nullptr);
-    EXPECT_GE(log.take(), 1u);
-    EXPECT_EQ(context.paints().back().stroke, QColor(0, 0, 255));
+    EXPECT_GE(log.count(), 1u);
+    ASSERT_FALSE(context.paints().empty()) << LoggedLines(log);
+    EXPECT_EQ(context.paints().back().stroke, QColor(0, 0, 255)) << LoggedLines(log);
     // The style set for the gradient must be undone on the failure path as well.
     EXPECT_EQ(SCDraw_FillStyle(), kFillStyleNormal);
 }
